When a record's conversion stops early, the picture notes only the sample number and "a value beyond the range of a double". It does not say whether x or y left the range, or whether a scaling value in the header was already out of range or the sum computed for that sample overflowed. Whoever mends the record has to redo the arithmetic by hand. The picture should give that cause beneath the present sentence, for x and for y where each applies. The present sentence keeps its wording and place, and a picture of a full record stays as it is.

The note on a stopped picture is built at the end of `build_svg`, under the test `lines < sample_count`. It joins "stopped at sample ", the number in `lines` and ": a value beyond the range of a double", and writes the result in red, right-aligned, near the upper right corner of the plot area. That is the whole diagnosis a reader of the picture gets.

The trouble is that "a value" can be one of two quantities. Sample k has an x, which is k * `x_step` + `x_origin`, and a y, which is (code - 128) * `y_scale` - `y_offset`. Either can leave the double range, and the remedy differs: an x points at the step or the origin, a y at the scale, the offset or an extreme code. The present sentence sends the reader to four header values with no hint which pair to check.

There is a second distinction worth making. The header's number parser returns an infinity for a decimal beyond the double range, so a header value can already be infinite before any sample is scaled. In that case a single header number is wrong. Otherwise the header values are finite and it is their combination with one sample that overflows. These two situations should read differently.

Everything needed to tell them apart is already at hand in `build_svg`. It has `values`, `samples` and `lines`, and the sample that stopped the conversion is the one with index `lines`. `scale_x` and `scale_y` compute a single coordinate with the same exact scaling and rounding that the conversion uses, so testing their results with `std::isfinite` gives the same verdict the conversion reached. Redoing the sum in plain double arithmetic would risk disagreeing right at the edge of the range.

I considered recording the cause inside the loop that collects the points. I prefer not to, because that loop is handed only finite x values and runs for every picture, while the cause matters only for the few that stop. Looking at one sample afterwards keeps the common path untouched.

I describe each coordinate with a small `scaled_coordinate` struct: its name, its computed value, the multiplier as text, and the two header values with their names. `x_of` and `y_of` fill it in. That way `overflow_cause` is written once and serves both coordinates, with the differing sign before the second term carried as text. Two separate functions would repeat the same branching with different names in it.

The multiplier for y is written as the code minus `sample_zero` in parentheses, for instance (255 - 128), rather than as 127. The reader then sees the byte that is actually in the sample file as well as how it is centred. For x the multiplier is simply the sample index. Since `sample_zero` is now used directly, I include `record/record.h` for it.

I leave the header values themselves out of the text and use only their names. The picture is meant to have the same bytes on every platform, and the pixel positions go to some length to guarantee that. Printing doubles would need a formatting choice of its own, and the reader can look the numbers up in the header once they know which ones to look at. The new text therefore contains only fixed words and integers.

Take `x_origin` 1.7e308 and `x_step` 1e306, with modest y values. Sample 9 gives 1.79e308, which is still finite, as 9e306 is added to 1.7e308 and makes 1.79e308; with these numbers the stop comes later, at the first index whose sum passes about 1.7977e308.

9 * 1e306 is 0.09e308, so sample 9 has x = 1.79e308, which is finite, and sample 10 has 1.8e308, which is not. The stop is therefore at sample 10. Today the picture says "stopped at sample 10: a value beyond the range of a double" and no more. With the change the same sentence is followed, one row lower, by "x = 10 * x_step + x_origin overflows".

For y, take `y_scale` 1e307, `y_offset` 0 and a first extreme code of 255 at sample 3, after codes of 128. The present text names sample 3 only. The new row reads "y = (255 - 128) * y_scale - y_offset overflows". If instead `y_offset` is read as an infinity, the stop is at sample 0 and the row reads "y: y_offset overflows in the header". If both y values in the header are infinite, it names both, joined by "and".

Both coordinates can fail at the same sample, so the note has to allow up to three rows. I keep the first at its present position, `plot_left + plot_width - 6.0` across and `plot_top + 16.0` down, and place each further row 15 pixels lower. Two causes then end at 106 pixels from the top, well inside a plot area that starts at 60 and is 330 high.

One more case is a caller that passes fewer lines than the conversion would take, so that the sample at `lines` scales to finite values. `overflow_cause` returns an empty string for a finite coordinate and the note skips empty rows, so the picture shows the present sentence alone. It is better to add no cause there than to invent one. With `lines` equal to `sample_count` the note is not written at all, which also keeps the index into `samples` within bounds.

Tests should pin down the exact row for an x overflow, for a y overflow with its code, for one infinite header value and for two, and for x and y failing together, in that order. They should also check that the first sentence keeps its text and coordinates, that a finite sample at `lines` adds no row, and that a full record has no note. Any existing test that compares the complete bytes of a stopped picture would have to be checked, since those bytes gain a row.

@@ -9,6 +9,7 @@
 #include "numbers/binary_value.h"
 #include "record/axis.h"
 #include "record/header.h"
+#include "record/record.h"
 #include "record/values.h"
 
 namespace rec2csv {
@@ -23,6 +24,14 @@
 constexpr int plot_width = 690;
 
 constexpr int plot_height = 330;
+
+// The note on a picture that stops early: rows of text that end at
+// `note_right`, the first at `note_top`, each `note_leading` below the last.
+constexpr double note_right = plot_left + plot_width - 6.0;
+
+constexpr double note_top = plot_top + 16.0;
+
+constexpr double note_leading = 15.0;
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
 
@@ -70,6 +79,42 @@
   return {length, true};
 }
 
+// One coordinate of a sample with the terms it is computed from:
+// multiplier * factor, plus or minus shift.
+struct scaled_coordinate {
+  std::string_view name;
+  double value;            // as the conversion computes it
+  std::string multiplier;  // the sample's index or its centred code, as text
+  double factor;
+  std::string_view factor_name;
+  std::string_view sign;  // between the two terms
+  double shift;
+  std::string_view shift_name;
+};
+
+scaled_coordinate x_of(const header_values& values, std::size_t index) {
+  return {.name = "x",
+          .value = scale_x(values, index),
+          .multiplier = std::to_string(index),
+          .factor = values.x_step,
+          .factor_name = "x_step",
+          .sign = " + ",
+          .shift = values.x_origin,
+          .shift_name = "x_origin"};
+}
+
+scaled_coordinate y_of(const header_values& values, unsigned char code) {
+  return {.name = "y",
+          .value = scale_y(values, code),
+          .multiplier = "(" + std::to_string(code) + " - " +
+                        std::to_string(sample_zero) + ")",
+          .factor = values.y_scale,
+          .factor_name = "y_scale",
+          .sign = " - ",
+          .shift = values.y_offset,
+          .shift_name = "y_offset"};
+}
+
 // A pixel position with one decimal, from its tenths rounded half up: exact,
 // so every platform writes the same digits. Positions lie inside the
 // picture; one that does not (which the axes never give) is taken to its
@@ -108,6 +153,34 @@
   return decimal_value(a.first + k * a.stride, a.power);
 }
 
+// Why `c` is beyond the range of a double: the header values that are beyond
+// it themselves or, where both are finite, the sum; "" for a finite `c`.
+// Example: index 10, x_step 1e306, x_origin 1.7e308 ->
+// "x = 10 * x_step + x_origin overflows".
+std::string overflow_cause(const scaled_coordinate& c) {
+  if (std::isfinite(c.value)) return {};
+  const bool factor_fits = std::isfinite(c.factor);
+  const bool shift_fits = std::isfinite(c.shift);
+  std::string cause(c.name);
+  if (factor_fits && shift_fits) {
+    cause += " = ";
+    cause += c.multiplier;
+    cause += " * ";
+    cause += c.factor_name;
+    cause += c.sign;
+    cause += c.shift_name;
+    cause += " overflows";
+    return cause;
+  }
+  cause += ": ";
+  if (!factor_fits) cause += c.factor_name;
+  if (!factor_fits && !shift_fits) cause += " and ";
+  if (!shift_fits) cause += c.shift_name;
+  cause += factor_fits || shift_fits ? " overflows" : " overflow";
+  cause += " in the header";
+  return cause;
+}
+
 void append_text(std::string& svg, double x, double y,
                  std::string_view attributes, std::string_view text) {
   svg += "<text x=\"";
@@ -167,6 +240,24 @@
     append_text(svg, plot_left, plot_top - 5,
                 " text-anchor=\"start\" font-size=\"11\"", y_note);
   }
+}
+
+// Says that the conversion stopped at sample `stop`, which is below
+// sample_count, and beneath it why. A sample whose x and y are both finite,
+// where the caller chose to stop sooner, gets no cause.
+void append_stop_note(std::string& svg, const header_values& values,
+                      const sample_block& samples, std::size_t stop) {
+  int row = 0;
+  const auto append_row = [&](std::string_view text) {
+    if (text.empty()) return;
+    append_text(svg, note_right, note_top + row * note_leading,
+                " text-anchor=\"end\" fill=\"#c00000\"", text);
+    ++row;
+  };
+  append_row("stopped at sample " + std::to_string(stop) +
+             ": a value beyond the range of a double");
+  append_row(overflow_cause(x_of(values, stop)));
+  append_row(overflow_cause(y_of(values, samples[stop])));
 }
 
 void append_title(std::string& svg, const header_texts& texts) {
@@ -274,13 +365,7 @@
     append_pixel(pixel_of(y, ys[0], plot_top, plot_height, true), svg);
     svg += "\" r=\"2.5\" fill=\"#1f5fbf\"/>\n";
   }
-  if (lines < sample_count) {
-    std::string note = "stopped at sample ";
-    note += std::to_string(lines);
-    note += ": a value beyond the range of a double";
-    append_text(svg, plot_left + plot_width - 6.0, plot_top + 16.0,
-                " text-anchor=\"end\" fill=\"#c00000\"", note);
-  }
+  if (lines < sample_count) append_stop_note(svg, values, samples, lines);
   append_text(svg, plot_left + plot_width / 2.0, svg_height - 12.0,
               " text-anchor=\"middle\" font-style=\"italic\"", "x");
   append_text(svg, 10, plot_top + plot_height / 2.0,
